When a device's saved context-switch state no longer parses, the next update starts from an empty state and writes over the damaged file. The configured network groups it still held in readable form are lost, and so is any clue to what went wrong.

Please preserve the unparsable content in the device's state folder before an update replaces it, and say on stderr where it went. If it cannot be preserved, say that instead and let the update go ahead, because a damaged file must not block the device. One preserved copy per device, the latest, is enough.

When the state file has been read but its content does not parse, `read_state` prints a "damaged device state" line and returns `KELZO_INTERNAL_FAILURE`. `update_state` treats any failing status from it the same way: it takes a default `ContextSwitchState{}`, applies the change and hands the result to `write_state`. That is deliberate, since a damaged file should not block the device for good. The cost is that the old bytes are gone once the write succeeds, and the one line on stderr does not say what was in them.

Take a file cut short after `{"timestamp_batch":4,"network_groups":[{"name":"g0"`. If `store_timestamp_batch` is then called with 7, the file ends up with batch 7 and no groups, and nothing on disk remembers that `g0` was configured. With the new behaviour the resulting state file is the same, but the truncated text also sits beside it as `context_switch.json.damaged`, and stderr names that path. For an intact file or a missing one, `read_state` succeeds, so no copy appears and no message is printed.

I want the copy made in `update_state` and not in `read_state`. A plain load leaves the damaged file where it is, so there is nothing to rescue at that point, and a read should not start creating files. The update is the moment at which the bytes are about to disappear, and it already runs under the device lock, so the content that gets copied is the content that was just found to be damaged.

Renaming the damaged file out of the way would be shorter, but it is wrong here. The write after it can still fail: a group name that is not valid UTF-8, for instance, is refused with `KELZO_INVALID_ARGUMENT`. After a rename, such a refused update would leave no state file at all, and the next load would see a device that was never configured instead of a damaged one. Reading the file a second time and writing a copy leaves the original in place until `write_file_atomic` replaces it. The second read only happens on this rare path, so its cost does not matter.

The condition has to pick out damage and not every failure. `read_whole_file` reports 61 for a missing file, which becomes the default state, and 13 or 14 for a file that cannot be opened or read. Only the `catch` block yields `KELZO_INTERNAL_FAILURE`, so that status is a reliable sign that there is readable content worth keeping. Because `update_state` will now depend on this, I want a comment at that `return`, so that nobody reuses the status for something else. A file that could not be read gets no copy, since there are no bytes to put in one.

Failing to keep the copy must not turn into a failing update, or the device would be blocked after all. The helper therefore returns nothing. It prints either the path of the copy or the status that prevented it, and the update continues in both cases. Using a fixed suffix means that later damage replaces an earlier copy, so the folder gains at most one extra file per device. An empty state file also fails to parse, and it simply produces an empty copy.

Nothing changes for callers in signatures or in the format of the state file, and the status of an update still comes from the same final write. `update_state` also keeps counting one write per call, because the copy is made inside the callback and is not a state write of its own. One thing still has to be checked: taking `DeviceLock` removes temporary files left by killed writers, and its name pattern probably does not match the new suffix, but that is worth confirming.

A test should put truncated JSON into the state file, call `store_timestamp_batch`, and check three things: the update succeeds, the state loads with the new batch and no groups, and the copy holds exactly the truncated bytes. A second case should record a group whose name is invalid UTF-8 over a damaged file, and expect status 2 with the damaged file still in place. A third should update an intact state and find no copy.

@@ -2,7 +2,8 @@
  * Keeps each device's context-switch state as JSON, with the action lists in lowercase hex, and
  * builds the action lists handed out per context. Every change goes through update_state, which
  * takes the device lock, reads the file, applies a change and writes it back, and also counts the
- * write for context_switch_writes. make_context_action_list works from already-loaded group
+ * write for context_switch_writes. A file that does not parse is copied beside itself before an
+ * update replaces it. make_context_action_list works from already-loaded group
  * records: it picks a dynamic list or builds a fixed one. It then walks the list by the
  * payload-size table and stamps each main action with a timestamp derived from the batch, group
  * and context ordinal.
@@ -22,6 +23,9 @@
 namespace {
 
 const char *STATE_FILE_NAME = "context_switch.json";
+// Added to the state file's path for the copy of a damaged state. The name is fixed, so a device keeps
+// one such copy at most: that of the latest damage.
+const char *DAMAGED_STATE_SUFFIX = ".damaged";
 
 // A header is the type byte followed by the four timestamp bytes that stamp_timestamps writes at
 // offsets 1 to 4.
@@ -135,6 +139,8 @@
         }
     } catch (const std::exception &) {
         std::cerr << "kelzort: damaged device state '" << path << "'" << std::endl;
+        // Kept for content that was read but does not parse: update_state tells by this status that
+        // there is something to copy before the file is replaced.
         return KELZO_INTERNAL_FAILURE;
     }
     return state;
@@ -166,6 +172,23 @@
     return write_file_atomic(path, text.data(), text.size());
 }
 
+// Copies a state file that does not parse beside itself, so that its content can still be examined after an
+// update; call with the device lock held.
+void keep_damaged_state(const std::string &path)
+{
+    const std::string kept_path = path + DAMAGED_STATE_SUFFIX;
+    // Copied rather than renamed: the write that follows may still be refused, and without a state file
+    // the next load would take the device for one that was never configured.
+    const auto content = read_whole_file(path);
+    const kelzo_status status = content ? write_file_atomic(kept_path, *content) : content.status();
+    if (KELZO_SUCCESS != status) {
+        std::cerr << "kelzort: cannot keep the damaged device state as '" << kept_path << "': status "
+                  << static_cast<int>(status) << std::endl;
+        return;
+    }
+    std::cerr << "kelzort: kept the damaged device state as '" << kept_path << "'" << std::endl;
+}
+
 // What `use` makes of the state file's path, with the device lock held throughout.
 template <typename Use>
 auto with_state_file(const std::string &device_id, Use use) -> decltype(use(std::string()))
@@ -203,7 +226,11 @@
     // each other's changes.
     const auto status = with_state_file(device_id, [&change](const std::string &path) {
         auto state = read_state(path);
-        // A damaged file is replaced by the new state rather than blocking the device for good.
+        // A damaged file is replaced by the new state rather than blocking the device for good. Its
+        // content is copied first; when that fails, the update goes on all the same.
+        if (KELZO_INTERNAL_FAILURE == state.status()) {
+            keep_damaged_state(path);
+        }
         ContextSwitchState current = state ? state.release() : ContextSwitchState{};
         change(current);
         return write_state(path, current);
